In the CloudFog tests, the loop that steps a progressive pass to its end is written out twice, and the two copies check different things. The 121-row test verifies that the mask is not uploaded before the last step. The test that turns the whole mask back to fog only looks at the upload count afterwards, so an early upload there would go unnoticed. Both tests should share one way of finishing a pass, with the same upload rule applied to each. The upload count should also read more briefly wherever these tests check it. No existing check may be lost.

Two tests drive a progressive pass by hand. Each declares `frames`, loops while `fog->rendering()` holds and `frames` is below 100, calls `fog->Step()` and counts. The bodies are the same except for one line: the 121-row test compares `uploadCount()` with `before` ahead of every step, and the test that clears the points and calls `FirstRender` does not. The missing line looks like an accident of copying, because the rule that a pass uploads only when it completes is the component's general promise, not something special to a pass of 121 rows.

The gap shows with an example. In the `FirstRender` test the count is 2 when the whole-mask pass starts, and the test expects 11 steps and a count of 3. Suppose a fault made the third step upload the mask and the eleventh step skip its upload. Under the present lines the loop still counts 11 and the final count is still 3, so the test passes although a partial mask reached the GPU. With the shared loop the comparison fails from the moment three steps have run, that is for step counts 3 to 10, and each failure prints its step count.

I put the loop in the fixture as `StepsToFinishPass()`, next to `Texel`, which already serves the tests as a short reader of the mask. It returns the number of steps, so each test keeps its own expected figure, 61 or 11, in its own body beside the explanation of where the figure comes from. A free function taking the component would work too, but the fixture already owns `fog`, and a member function needs no argument. I also prefer this to copying the missing comparison into the second loop, since that would leave two loops to keep in step.

Moving the loop shifts the moment at which the reference count is read, and that needs care. Today `before` is read ahead of `ApplyRender(false)`, whereas the helper can only read the count once the pass is under way. If `ApplyRender(false)` itself uploaded and the last step did not, a helper that compared only inside the loop would accept it: its own reference would already include the stray upload, and the total would still be `before + 1`. The present code catches that case at the very first comparison, so a careless move would loosen the test.

For that reason the helper also expects exactly one more upload once the loop ends, and the 121-row test keeps its own `before` from ahead of `ApplyRender(false)`. Together the two checks leave no room for an upload at the start of the pass: the helper requires one upload during the steps, and the test requires one in total. In the `FirstRender` test the explicit expectations of 2 and then 3 stay as well. They say which upload belongs to the window and which to the pass.

The limit of 100 steps stays, so a pass that never ends still fails instead of hanging the run. In that case the returned count is 100 and matches neither 61 nor 11. The helper assumes that a pass is under way; called without one, it would return 0 and fail its final expectation, and the comment above it states this requirement. Inside it I use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The upload count is also read as `fog->mask()->uploadCount()` in the test that runs engine frames and in the one that adds a point during a pass. Since the helper needs the same value three times, I give it the short name `Uploads()` and use it in those tests too, with their expected values of 1 and 2 unchanged. The engine-frame test keeps its `Frames(60)` and `Frame()` calls, because its subject is that the frame loop steps the pass, and stepping by hand would defeat it.

One check that I leave in its long form is the read of the red byte at (300, 100). It requires exactly 0, and hiding it behind a yes-or-no helper that compares with 255 would accept other values. Only test code changes, so the component and its other users are unaffected. The new expectation on the whole-mask pass should hold, since `CloudFog` is documented to upload once, when a pass completes.

@@ -28,6 +28,22 @@
 
   // Alpha byte of the texel at (x, y), y counted from the top as the points are.
   int Texel(int x, int y) const { return fog->mask()->GetPixel(x, fog->height() - y).a; }
+
+  int Uploads() const { return fog->mask()->uploadCount(); }
+
+  // Steps the pass under way (there must be one) to its end and returns the number of steps, at most 100.
+  // Expects the pass to upload the mask once, on its last step.
+  int StepsToFinishPass() {
+    const int before = Uploads();
+    int steps = 0;
+    while (fog->rendering() && steps < 100) {
+      EXPECT_EQ(Uploads(), before) << steps;
+      fog->Step();
+      ++steps;
+    }
+    EXPECT_EQ(Uploads(), before + 1);
+    return steps;
+  }
 
   Engine::UI::RawImage* image = nullptr;
   Engine::Material* material = nullptr;
@@ -87,23 +103,17 @@
 TEST_F(CloudFogTest, AProgressivePassOf121RowsTakes61FramesAndUploadsOnceOnTheLast) {
   // A point at texel row 100 from the bottom: rows 40..160 are dirty, 121 of them.
   fog->AddOpenPoint({1000.0f, 1000.0f});
-  const int before = fog->mask()->uploadCount();
+  const int before = Uploads();
   fog->ApplyRender(false);
-  int frames = 0;
-  while (fog->rendering() && frames < 100) {
-    EXPECT_EQ(fog->mask()->uploadCount(), before) << frames;
-    fog->Step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 61);
-  EXPECT_EQ(fog->mask()->uploadCount(), before + 1);
+  EXPECT_EQ(StepsToFinishPass(), 61);
+  EXPECT_EQ(Uploads(), before + 1);
   EXPECT_EQ(Texel(100, 100), 0);
   EXPECT_EQ(Texel(100, 160), 255);  // row 40, the first of the pass, at the edge's end
   // Nothing added since: no pass, no upload.
   fog->ApplyRender(false);
   EXPECT_FALSE(fog->rendering());
   fog->ApplyRender(true);
-  EXPECT_EQ(fog->mask()->uploadCount(), before + 1);
+  EXPECT_EQ(Uploads(), before + 1);
 }
 
 TEST_F(CloudFogTest, TheEnginesFrameStepsThePass) {
@@ -113,7 +123,7 @@
   EXPECT_TRUE(fog->rendering());
   Frame();
   EXPECT_FALSE(fog->rendering());
-  EXPECT_EQ(fog->mask()->uploadCount(), 1);
+  EXPECT_EQ(Uploads(), 1);
 }
 
 TEST_F(CloudFogTest, APointAddedDuringAPassFinishesThatPassFirst) {
@@ -122,12 +132,12 @@
   fog->Step();
   fog->AddOpenPoint({3000.0f, 1000.0f});  // texel (300, 100)
   EXPECT_FALSE(fog->rendering());
-  EXPECT_EQ(fog->mask()->uploadCount(), 1);
+  EXPECT_EQ(Uploads(), 1);
   EXPECT_EQ(Texel(100, 100), 0);
   // The finished pass covered the first point's square only: the new point's texels are unwritten.
   EXPECT_EQ(fog->mask()->GetPixel(300, 100).r, 0);
   fog->ApplyRender(true);
-  EXPECT_EQ(fog->mask()->uploadCount(), 2);
+  EXPECT_EQ(Uploads(), 2);
   EXPECT_EQ(Texel(300, 100), 0);
   EXPECT_EQ(Texel(100, 100), 0);  // its dirty rectangle was the new point's alone
 }
@@ -137,15 +147,10 @@
   fog->ApplyRender(true);
   fog->ClearOpenPoint();
   fog->FirstRender({2000.0f, 1000.0f});
-  EXPECT_EQ(fog->mask()->uploadCount(), 2);  // the window, at once
+  EXPECT_EQ(Uploads(), 2);  // the window, at once
   EXPECT_TRUE(fog->rendering());
-  int frames = 0;
-  while (fog->rendering() && frames < 100) {
-    fog->Step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 11);  // 20 rows a frame over rows 0..200
-  EXPECT_EQ(fog->mask()->uploadCount(), 3);
+  EXPECT_EQ(StepsToFinishPass(), 11);  // 20 rows a frame over rows 0..200
+  EXPECT_EQ(Uploads(), 3);
   for (const Engine::Color32 texel : fog->mask()->GetPixels32()) ASSERT_EQ(texel.a, 255);
 }
 
